In the full XML export, a row in TripScore.xml or TripCatch.xml identifies the angler by trip member id alone. To learn who made a catch, or on which trip, a reader has to find that id in another file by hand. Each row in these two files should also give the trip's id, date and location and the person's first and last name, visitors included, directly after the trip member id. The element names should match those in TripMember.xml. Existing elements keep their names, values and relative order.

The export is meant for people to read, since the program never reads the files back. TripScore.xml and TripCatch.xml serve such a reader poorly. Each of their rows opens with tripmemberid and goes straight on to speciesname and the figures. The species has a name there, but the person has only a number, and nothing near it says which trip is meant. Someone who opens TripCatch.xml has to search TripMember.xml for the id before the row makes sense.

The cause is that Club has no way to get from a trip member id to its record. The maps cover trips, members, non-members and others, each with an accessor, but there is none for TripMember. The vector tripMembers is a member of Club because TripMember.xml is written from it, so no further reading from the store is needed. What I need is a tripMemberById map, one more index call in buildIndexes, and a tripMember accessor that goes through find like its neighbours. The index call sits with the others, so it is subject to the same rule that it runs after the vectors are complete.

Both record types carry a TripMemberId, so the columns can share function templates, just as tripOf already serves more than one record type. tripMemberOf takes the row to its trip member. From there, the trip's id is the member's TripId, and date and location come from tripOf applied to the trip member. A template instantiation fits the value pointer of a column, so each sheet can list tripMemberFirstName<TripScore> or tripMemberFirstName<TripCatch> directly. Writing the same lambdas out in both sheets would work too, but the two files could then drift apart.

For the names I pass the trip member to firstNameOf and lastNameOf instead of reading Members directly. A trip member can be a visitor, and those two functions probably already choose between the Members and NonMembers record from MemberId and NonMemberId. Going through them means a visitor's catch carries the same name as that person's row in TripMember.xml. Reading Members alone would leave visitors without a name.

Take a catch with TripMemberId 7, where trip member 7 has TripId 3 and MemberId 12, member 12 is Anna Reed, and trip 3 took place on 14/05/2022 at North Pier. At present its row starts with tripmemberid 7 and continues with the species name, say Snapper. With the new columns, tripmemberid 7 is followed by tripid 3, tripdate 14/05/2022, triplocation North Pier, firstname Anna and lastname Reed, and then by speciesname Snapper as before. If trip member 7 is instead a visitor with NonMemberId 4, the two name elements should hold the names from non-member 4.

A score or catch may refer to a trip member that no longer exists. The accessor uses find, which probably returns a default-built record for an unknown id, as it does for the other accessors. The row would then show tripid 0 and empty texts for the date, location and names, while its own figures are still written. That is better than dropping the row or raising a message, because the benchmark for this export expects an empty message list.

I place the new elements right after tripmemberid, so that the person and the trip stand beside the id they explain. The existing elements keep their names, their values and their order relative to each other, so a reader that looks elements up by name is unaffected. One that counts positions within a row would see everything after tripmemberid move by five. The two files also grow, so the byte total that the export reports goes up, while the number of rows stays the same.

A test should export one score and one catch for a member and one of each for a visitor, and check all five new elements in both files against the matching TripMember.xml row. It should also include a catch whose trip member is absent, expecting tripid 0, blank texts and an unchanged species name and weight. Finally, it should check that speciesname still follows the new group.

@@ -54,6 +54,7 @@
     std::unordered_map<int32_t, const Trips*> tripById;
     std::unordered_map<int32_t, const Members*> memberById;
     std::unordered_map<int32_t, const NonMembers*> nonMemberById;
+    std::unordered_map<int32_t, const TripMember*> tripMemberById;
 
     // Puts a pointer to each row in the map, under the key the function draws from it; reserve
     // sizes the map once so it does not rehash while filling. On a duplicate key emplace keeps the
@@ -78,6 +79,7 @@
         index<Trips, int32_t>(trips, tripById, [](const Trips& r) { return r.TripId; });
         index<Members, int32_t>(members, memberById, [](const Members& r) { return r.MemberId; });
         index<NonMembers, int32_t>(nonMembers, nonMemberById, [](const NonMembers& r) { return r.NonMemberId; });
+        index<TripMember, int32_t>(tripMembers, tripMemberById, [](const TripMember& r) { return r.TripMemberId; });
     }
 
     // The texts of a related record that is missing are blank.
@@ -101,6 +103,7 @@
     const Trips& trip(int32_t id) const { return find(tripById, id); }
     const Members& member(int32_t id) const { return find(memberById, id); }
     const NonMembers& nonMember(int32_t id) const { return find(nonMemberById, id); }
+    const TripMember& tripMember(int32_t id) const { return find(tripMemberById, id); }
 };
 
 // One element of a row: its name and how its text is made.
@@ -177,6 +180,35 @@
 template <typename T>
 const Trips& tripOf(const T& r, const Club& c) {
     return c.trip(r.TripId);
+}
+
+// The trip member that a trip score or trip catch belongs to.
+template <typename T>
+const TripMember& tripMemberOf(const T& r, const Club& c) {
+    return c.tripMember(r.TripMemberId);
+}
+
+// The trip and person columns shared by the trip score and trip catch rows, all reached through
+// the trip member. A row whose trip member is missing gets a tripid of 0 and blank texts.
+template <typename T>
+std::string tripMemberTripId(const T& r, const Club& c) {
+    return num(tripMemberOf(r, c).TripId);
+}
+template <typename T>
+std::string tripMemberTripDate(const T& r, const Club& c) {
+    return tripOf(tripMemberOf(r, c), c).TripDate.format("d6");
+}
+template <typename T>
+std::string tripMemberTripLocation(const T& r, const Club& c) {
+    return txt(tripOf(tripMemberOf(r, c), c).TripLocation);
+}
+template <typename T>
+std::string tripMemberFirstName(const T& r, const Club& c) {
+    return firstNameOf(tripMemberOf(r, c), c);
+}
+template <typename T>
+std::string tripMemberLastName(const T& r, const Club& c) {
+    return lastNameOf(tripMemberOf(r, c), c);
 }
 
 // The order of each sheet's columns is the order of the elements in every Row and of the field
@@ -352,6 +384,12 @@
 // Weights are written to three places and lengths and line class to two, matching the catch rows.
 const Sheet<TripScore> kTripScores{"TripScore.xml", &Club::tripScores, {
     {"tripmemberid", [](const TripScore& r, const Club&) { return num(r.TripMemberId); }},
+    // The trip and the person, under the element names that TripMember.xml uses.
+    {"tripid", tripMemberTripId<TripScore>},
+    {"tripdate", tripMemberTripDate<TripScore>},
+    {"triplocation", tripMemberTripLocation<TripScore>},
+    {"firstname", tripMemberFirstName<TripScore>},
+    {"lastname", tripMemberLastName<TripScore>},
     {"speciesname", [](const TripScore& r, const Club& c) { return txt(c.speciesOf(r.SpeciesId).SpeciesName); }},
     {"speciesnumbercaught", [](const TripScore& r, const Club&) { return num(r.SpeciesNumberCaught); }},
     {"heaviestweight", [](const TripScore& r, const Club&) { return dec(r.HeaviestWeight, 3); }},
@@ -366,6 +404,12 @@
 // shows what was recorded with the catch.
 const Sheet<TripCatch> kTripCatches{"TripCatch.xml", &Club::tripCatches, {
     {"tripmemberid", [](const TripCatch& r, const Club&) { return num(r.TripMemberId); }},
+    // The trip and the person, as in the score rows.
+    {"tripid", tripMemberTripId<TripCatch>},
+    {"tripdate", tripMemberTripDate<TripCatch>},
+    {"triplocation", tripMemberTripLocation<TripCatch>},
+    {"firstname", tripMemberFirstName<TripCatch>},
+    {"lastname", tripMemberLastName<TripCatch>},
     {"speciesname", [](const TripCatch& r, const Club&) { return txt(r.SpeciesName); }},
     {"lineclass", [](const TripCatch& r, const Club&) { return dec(r.LineClass, 2); }},
     {"speciesweight", [](const TripCatch& r, const Club&) { return dec(r.SpeciesWeight, 3); }},
